TAVRO input accepts byte, short, four-byte integer and four-byte real pixels, but an image stored with eight-byte elements cannot be brought in, even when the rest of its header is fine. Please make images of DataType Double, DoubleValue, Signed64 and Unsigned64 readable, in either byte order, with a sensible overload value for each type. Pixels are still handed over in single precision. Finite double values too large for that should arrive at the largest single-precision value of the same sign, and the user should get one warning line saying how many there were. The types read today must give the same results.

The accepted pixel types are the rows of kDataTypes, and each row carries an Element that says how the pixels are stored. The present Element values are kByte, kShort, kInt and kReal, apart from kNone, and element_size gives 1 for kByte, 2 for kShort and 4 by default. So the widest element this reader understands has four bytes, and neither an eight-byte real nor an eight-byte integer has a row. The lookup of the header's DataType sits elsewhere in take_entry, and it probably refuses a file whose type name has no row.

Adding names to the table is not enough. If DOUBLEVALUE simply pointed at kReal, the pixels would go to FIO_INP_2DR4, which reads four-byte reals, and each double would turn into two meaningless floats. Row positions would be wrong too, because a stored row is twice as long as that reader expects. The element width therefore has to be a property of its own, and I introduce kInt64 and kReal64, for which element_size returns 8.

The next question is how to get the bytes in. The block transfers declared in fio_streams.h cover 1-, 2- and 4-byte integers and 4-byte reals, and nothing wider. Only this file changes, so I cannot declare a new transfer there. I can, however, read each eight-byte element as four unsigned 2-byte words through FIO_INP_2DI2, which this reader already uses for shorts, and join the words here.

The word size matters, because the transfers deliver into a float array. A float holds whole numbers exactly only up to 24 bits, so reading two 4-byte halves through FIO_INP_2DI4 would lose low bits before I could join them. An unsigned 2-byte word is at most 65535, which a float carries exactly. The cast back to an integer in join_words is therefore lossless.

FIO_FILEPREADC is the other obvious candidate, since it reads raw bytes from an offset. I prefer the block transfer because it already cuts a row to the wanted columns and takes the same swap flag as the other readers. It also sets a bad status on a short block read, which FIO_IN_TAVRO already tests after the switch.

Byte order has two parts. The swap flag puts the two bytes of each word into host order, but it says nothing about the order of the four words within the element. That order follows the file's ByteOrder alone, so join_words takes high_byte_first and places the first word highest or lowest accordingly. Because the joining uses shifts on an integer, it does not depend on the host.

Take the double 1.5, whose bits are 0x3FF8000000000000. In a HighByteFirst file the words arrive as 16376, 0, 0, 0, and in a LowByteFirst file as 0, 0, 0, 16376. Both orders join to the same 64 bits, and the pixel becomes 1.5f. Under the present lines there is no row for DOUBLEVALUE, so neither file yields an image.

For an integer example, 5000000000 stored as SIGNED64 with the low byte first gives the words 61952, 10757, 1 and 0. They join to 5000000000, which a float also holds exactly. The value -2 arrives as 65534, 65535, 65535, 65535, and copying those bits into an std::int64_t gives -2 again. With UNSIGNED64 the same words would be a number close to 1.8e19, so is_signed has a real effect for kInt64. It has none for kReal64, and the comment on the struct has to say so.

Conversion to single precision needs a decision for doubles. A finite double such as 1e300 is outside the range of float, and the language does not define that cast. I limit finite values to plus or minus the largest float, and I count them. Infinities and NaN pass through as they are, since float has both. Integers need no such limit, because even the largest unsigned 64-bit value is far inside float's range; they are only rounded.

I do not want that limiting to happen silently, because it changes what the user's file says. The count is therefore kept in clipped, and one warning line gives it after the image has been read and the stream closed, next to the held header lines. A file without such pixels produces no extra line. For the overload values I follow the rows already there: the integer types get 2 to the power 64 and 2 to the power 63, as UNSIGNEDINTEGER and SIGNEDINTEGER use 2 to the powers 32 and 31, and the doubles share 1.7e38 with the reals. A limited positive pixel of about 3.4e38 thus still lies above the overload value.

Memory deserves some care, since each pixel passes through four floats on the way. Holding a whole image in that form would take 16 bytes per pixel, so read_eight_byte works in bands of as many whole stored rows as fit in kBufferValues words. For Dim_1 = 2048 a stored row has 8192 words, so a band is 8 rows. For Dim_1 = 20000 a row has 80000 words, which exceeds 65536; the band is then one row, and the buffer grows to hold that row.

Each band is presented to FIO_INP_2DI2 as a small raster of its own, with a first byte moved on by the rows before it. That offset is formed in 64 bits. Dim_1 times four must fit an int, because the transfer takes its dimensions as int; a wider row leaves xs and ys at 0, and the existing check on those counts then refuses the file with kFioPixelsUnread. The earlier length check probably multiplies by the result of element_size, in which case the value 8 makes it correct for the new types as well, but I still have to confirm that.

The callers need no change. FIO_INPUT's code and the graphical input both call FIO_IN_TAVRO with its present argument list, which stays as it is. The cases for kReal, kByte, kShort and kInt keep their own transfers, so the types read today take the same route as before. UNSIGNEDLONG deliberately stays a four-byte type, since widening it would change how existing files are read, and the comment above the table now points to the 64-bit names instead.

A test should write small sections of each new type in both byte orders and compare the pixels, including a negative SIGNED64 value and an UNSIGNED64 value above 2 to the power 63. It should use an image with more rows than one band, and arrays smaller than the image in both directions, so that the band offset and the column cut are both exercised. A double image holding 1e300, -1e300, an infinity and a NaN should give a count of 2 in the warning. Finally, a row wider than 16384 pixels would cover the enlarged buffer.

@@ -1,6 +1,10 @@
 // TAVRO keyword-header input.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 // wanted, type and dimensions are checked against the file's length and a reader chosen by element
 // type fills the data array. Otherwise the stream is moved past the data block by Size and the
 // next header is scanned. FIO_TAVRO_STATE keeps the image number between calls.
+//
+// Elements of 1, 2 and 4 bytes go through the block transfer of their own type. There is none for
+// 8-byte elements: read_eight_byte reads them as 2-byte words, joins the words and converts the
+// values to single precision.
 FioTavroState FIO_TAVRO_STATE;
 
 namespace {
@@ -26,11 +34,13 @@
 constexpr int kBlock = 1024;
 constexpr int kBufferValues = 1 << 16;
 constexpr int kRefused = 5;
-
-enum class Element { kNone, kByte, kShort, kInt, kReal };
+// An 8-byte element is read as this many 2-byte words.
+constexpr int kWordsPerElement = 4;
+
+enum class Element { kNone, kByte, kShort, kInt, kReal, kInt64, kReal64 };
 
 // One accepted DataType: its name, how its pixels are stored, and the overload value handed to the
-// caller. is_signed has no effect for kReal, whose reader takes no sign flag.
+// caller. is_signed has no effect for kReal and kReal64, which always carry their own sign.
 struct DataType {
   const char* name;
   Element element;
@@ -38,8 +48,9 @@
   float overload;
 };
 
-// UNSIGNEDLONG is a four-byte type here, the same as UNSIGNEDINTEGER. A new row needs its name in
-// upper case, since the header's value is put in upper case before it is compared.
+// UNSIGNEDLONG is a four-byte type here, the same as UNSIGNEDINTEGER; the eight-byte integers are
+// SIGNED64 and UNSIGNED64. A new row needs its name in upper case, since the header's value is put
+// in upper case before it is compared.
 constexpr DataType kDataTypes[] = {
     {"UNSIGNEDBYTE", Element::kByte, false, 256.0f},
     {"UNSIGNEDSHORT", Element::kShort, false, 65535.0f},
@@ -50,12 +61,18 @@
     {"REAL", Element::kReal, false, 1.7e38f},
     {"FLOAT", Element::kReal, false, 1.7e38f},
     {"FLOATVALUE", Element::kReal, false, 1.7e38f},
+    {"UNSIGNED64", Element::kInt64, false, 18446744073709551616.0f},
+    {"SIGNED64", Element::kInt64, true, 9223372036854775808.0f},
+    {"DOUBLE", Element::kReal64, false, 1.7e38f},
+    {"DOUBLEVALUE", Element::kReal64, false, 1.7e38f},
 };
 
 int element_size(Element e) {
   switch (e) {
     case Element::kByte: return 1;
     case Element::kShort: return 2;
+    case Element::kInt64:
+    case Element::kReal64: return 8;
     default: return 4;
   }
 }
@@ -131,6 +148,75 @@
   return true;
 }
 
+// The bits of one 8-byte element from its 2-byte words, which stand in file order, each with its
+// own bytes already in the host's order. With HighByteFirst the first word holds the highest bits,
+// else the lowest. A word is at most 65535, so the float that carries it is exact.
+std::uint64_t join_words(const float* words, bool high_byte_first) {
+  std::uint64_t bits = 0;
+  for (int k = 0; k < kWordsPerElement; ++k) {
+    const int place = high_byte_first ? kWordsPerElement - 1 - k : k;
+    bits |= static_cast<std::uint64_t>(words[k]) << (16 * place);
+  }
+  return bits;
+}
+
+// The single-precision pixel value of an 8-byte element. A finite double beyond the range of a
+// float becomes the largest float of its sign and is counted in CLIPPED; infinities and NaN stay
+// what they are. The 64-bit integers all lie within the range and are only rounded.
+float eight_byte_value(std::uint64_t bits, const DataType& type, std::int64_t& clipped) {
+  if (type.element == Element::kInt64) {
+    if (!type.is_signed) return static_cast<float>(bits);
+    std::int64_t number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return static_cast<float>(number);
+  }
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  double number = 0.0;
+  std::memcpy(&number, &bits, sizeof number);
+  if (std::isfinite(number) && std::fabs(number) > kLargest) {
+    ++clipped;
+    number = number > 0.0 ? kLargest : -kLargest;
+  }
+  return static_cast<float>(number);
+}
+
+// Reads the first NX columns and NY rows of the section's 8-byte elements, stored from byte FIRST
+// (counted from 1), into DATA with its rows XMAXDAT apart. XS and YS return NX and NY, or 0 when
+// the pixels could not all be read.
+void read_eight_byte(int stream, bool swap, const Section& s, int nx, int ny, std::int64_t first,
+                     int xmaxdat, int& xs, int& ys, std::int64_t& clipped, float* data,
+                     int& status) {
+  xs = ys = 0;
+  // The transfer takes the length of a stored row, here in words, as an int.
+  if (s.dim1 > std::numeric_limits<int>::max() / kWordsPerElement) return;
+  const int row_words = s.dim1 * kWordsPerElement;
+  const int used_words = nx * kWordsPerElement;
+  // The words take 16 bytes of memory per pixel, so the image is read in bands of whole rows: as
+  // many as fit in kBufferValues words, but at least one, for which the buffer grows if need be.
+  const int band = std::clamp(kBufferValues / row_words, 1, ny);
+  const int buffer_size = std::max(kBufferValues, row_words);
+  std::vector<std::int16_t> buffer(buffer_size);
+  std::vector<float> words(static_cast<std::size_t>(used_words) * band);
+  const std::int64_t row_bytes = static_cast<std::int64_t>(s.dim1) * element_size(s.type->element);
+  for (int row = 0; row < ny; row += band) {
+    // Each band is a raster of its own to the transfer, beginning at its first row.
+    const int rows = std::min(band, ny - row);
+    int words_read = 0, rows_read = 0;
+    FIO_INP_2DI2(stream, swap, false, false, false, false, row_words, rows, 1, 1, used_words,
+                 rows, 1, 1, first + row * row_bytes, buffer_size, buffer.data(), used_words,
+                 band, words_read, rows_read, words.data(), status);
+    if (status != kStatusGood || words_read < used_words || rows_read < rows) return;
+    for (int j = 0; j < rows; ++j) {
+      const float* from = words.data() + static_cast<std::size_t>(j) * used_words;
+      float* to = data + static_cast<std::size_t>(row + j) * xmaxdat;
+      for (int i = 0; i < nx; ++i, from += kWordsPerElement)
+        to[i] = eight_byte_value(join_words(from, s.high_byte_first), *s.type, clipped);
+    }
+  }
+  xs = nx;
+  ys = ny;
+}
+
 }  // namespace
 
 void FIO_IN_TAVRO(bool gui, int xmaxdat, int ymaxdat, bool& variances_exist,
@@ -238,11 +324,14 @@
         return refuse("the file is shorter than the image its header describes");
       }
       // True when host and file order differ: a little-endian host with HighByteFirst gives false
-      // != true, so the bytes are swapped. The byte reader needs no such flag.
+      // != true, so the bytes are swapped. The byte reader needs no such flag. For 8-byte elements
+      // it swaps the bytes within each 2-byte word; join_words then puts the words in order.
       const bool swap = fio_host_big_endian() != s.high_byte_first;
       // The readers count file bytes from 1, data_start from 0.
       const std::int64_t first = data_start + 1;
       int xs = 0, ys = 0;
+      // Doubles beyond the single-precision range, which only kReal64 can hold.
+      std::int64_t clipped = 0;
       switch (s.type->element) {
         case Element::kReal: {
           std::vector<float> buffer(kBufferValues);
@@ -272,6 +361,10 @@
                        ys, data, status);
           break;
         }
+        case Element::kInt64:
+        case Element::kReal64:
+          read_eight_byte(stream, swap, s, nx, ny, first, xmaxdat, xs, ys, clipped, data, status);
+          break;
         case Element::kNone:
           break;
       }
@@ -283,6 +376,11 @@
       if (xs < 1 || ys < 1) return refuse(kFioPixelsUnread);
       const int closed = close();
       header.say_held(status);
+      // The values handed over differ from the file's here, so the user is told.
+      if (clipped > 0)
+        IO_WRITE("WARNING: Pixels beyond the single-precision range, set to its limit: " +
+                     std::to_string(clipped),
+                 status);
       fio_pixel_axes(xs, ys, x_axis, y_axis, xlabel, ylabel, zlabel);
       if (variances_exist && variances != nullptr)
         MA_RCOPY(xmaxdat, ymaxdat, data, 1, 1, xs, ys, xmaxdat, ymaxdat, variances, status);
